In the tank state target, the inputs that read a state run without a ground. The client's copy of the tank arrives under the id that the ground already holds, so the ground is deleted, and neither the physics steps nor the replay of a correction has anything to drive on. Both kinds of input, init values and states, should keep the ground in the client's world, and losing it should count as a finding. The seeds should also include, for each tank model, a tank low over the ground with a correction that places it there.

The client's world in this target is meant to hold two objects: a static "ground" body at y = -0.5 and the tank. The ground goes in first, as the first statement of the try block. Its id is not recorded anywhere, and nothing afterwards asks whether it is still there.

The trouble starts in clientCopy. It adds the server's tank to the server's GameState and then gives the client's copy the same id with copy->setId(original->getId()). That is right in itself, because an object is known by one id on both sides. However, the server's world holds nothing before that tank, while the client's world already holds the ground. A GameState hands out ids from 0 upwards, so the ground is 0 on the client and the tank is 0 on the server.

GameState::addGameObject does not refuse an id that is in use. It replaces the old object, deletes it and only logs a warning, and the fuzz targets send the log nowhere. The copy therefore takes the ground's place silently. From then on the client's world contains a tank and no static body, and fillReplaySimulator, which copies the level's static bodies, finds none to copy.

Take a state seed for the first model, whose second byte is OST_BOTH << 1 | 0x30, which is 0x36. At present the ground gets id 0, the server's tank gets id 0, the copy is set to id 0, and the client ends up with one object. With the ground added to the server's world first, the server's ground is 0 and its tank is 1. The copy then arrives as 1 beside the client's ground at 0, and both stay.

An init-value input such as the seed with 0x21 takes the other way into the client's world and does not go through clientCopy. Its tank probably carries a fixed id that does not collide with 0, so those inputs keep their ground today. This also makes the defect easy to miss: one half of the target has the intended world and the other half does not.

I prefer to give the server the same ground rather than to pick a free id for the copy. A made-up id would also avoid the collision, but it would break the relation that clientCopy sets up on purpose, namely that the client's copy has the server's id. With the same level on both sides, the ids agree because the worlds agree, which is how a real client mirrors its server. A small helper, addGround, places the ground for both worlds, so the two cannot drift apart, and it returns the id for later use.

The id arrangement still rests on each world adding its ground first, and a later rearrangement could break it without a sound. So I want the target to check it. Once a tank exists, and before the player copies the static bodies, the object under the ground's id must be present and must not be the tank. Looking it up by id matters here: a kept pointer to the ground would dangle in exactly the case the check is meant to catch. The check runs only when there is a tank, because a rejected init value leaves tank null, and that is an ordinary outcome for arbitrary bytes. I keep the creation of the ground inside the try block, so exceptions are handled as they are now.

Restoring the ground is not enough for the seeds. They put the tank at y = 4.0 and correct it to y = 4.5, high above a ground centred at -0.5. In a short run of physics steps the tank most likely never comes down to it, so a fuzzer starting there would have to discover the contact by itself. I therefore add two seeds per model, one with init values and one with an OST_BOTH state, in which the tank is at y = 0.75.

These low seeds need a correction of their own. With the existing one, the tank would be moved back up to 4.5 in the middle of the run and the replay would again happen in the air. The code that writes a correction becomes a helper, correctionAt, which takes the height. The existing seeds ask it for 4.5 and get the same tank at the same place, still with the leading byte 1 that confirms the second input. The low seeds ask for 0.5. The input lambda then has to take the correction as a parameter, which touches its existing calls but does not change what they produce.

The timestamp of the low seeds deserves care. The client extrapolates a stamped state to the present, so the age that the existing seeds use could carry a falling tank from 0.75 down into the ground before the first step. I give the low seeds the smallest nonzero age, 0x10 in the second byte, which stands for 50 ms. The second bytes become 0x11 for init values and 0x16 for the state, whose type bits still read as OST_BOTH.

The input format stays as it is, so a stored corpus remains readable. What changes is the behaviour of its state inputs, which now run with a ground present in the client's world and in the replay world. That is the point of the work, and it may bring real findings in wheel or hull contact code that these inputs did not reach before.

The replay test runs each seed, so it covers both halves. Every seed that yields a tank passes through the new check, and the state seeds would fail it under the present id assignment. The exact height at which each model touches the ground depends on its description, so it is still worth confirming that 0.75 is low enough for all three.

@@ -4,7 +4,8 @@
 // correction replays the inputs since. The first byte picks the tank, the
 // second the read (as in the object_state target); then come the driver's
 // input record and the correction (its first byte picks the input it
-// confirms); the rest is read.
+// confirms); the rest is read. The tank shares the client's world with a
+// static ground, which the corrections' replays see too.
 
 #include <memory>
 
@@ -43,9 +44,19 @@
     return std::unique_ptr<GameObject>(dyn_class_loading::ClassLoader<GameObject>::instance().create("Tank"));
 }
 
+// The level, the same in the server's and the client's world; returns its id.
+// Each world adds it before its tank: an object keeps the server's id on the
+// client, where an id already taken would cost the ground its place.
+std::uint16_t addGround(GameState& world)
+{
+    return fuzz::addBody(world, "ground", "RigidBody", 0.0f, -0.5f)->getId();
+}
+
 // The server's tank of that model, moving, as the client first learns of it.
+// The server's world is empty before.
 std::unique_ptr<GameObject> clientCopy(GameState& server, GameState& client, const char* model)
 {
+    addGround(server);
     RigidBody* original = fuzz::addBody(server, model, "Tank", 1.0f, 2.0f);
     original->setLinearVel(Vector(1, 0, 0));
     udpeer::BitStream init;
@@ -63,6 +74,19 @@
     return fuzz::bytesOf(stream);
 }
 
+// The server's correction of the second input: the tank at that height.
+fuzz::Bytes correctionAt(float height)
+{
+    GameState world;
+    auto* corrected = static_cast<Tank*>(fuzz::addBody(world, "hornet", "Tank", 3.0f, height));
+    udpeer::BitStream state;
+    corrected->writeStateToBitstream(state, OST_CORE | OST_CLIENT_SIDE_PREDICTION);
+    const fuzz::Bytes state_bytes = fuzz::bytesOf(state);
+    fuzz::Bytes correction{1};
+    correction.insert(correction.end(), state_bytes.begin(), state_bytes.end());
+    return correction;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +102,10 @@
     GameState server;
     GameState client;
     Tank* tank = nullptr;
+    std::uint16_t ground_id = INVALID_GAMEOBJECT_ID;
     try
     {
-        fuzz::addBody(client, "ground", "RigidBody", 0.0f, -0.5f);
+        ground_id = addGround(client);
         udpeer::BitStream stream(bytes.data(), bytes.size(), false);
         if (how & 1)
         {
@@ -106,6 +131,9 @@
     steering.readFromBitstream(input_stream);
     if (tank)
     {
+        // The tank must have joined the ground, not replaced it.
+        const GameObject* ground = client.getGameObject(ground_id);
+        fuzz::check(ground && ground != tank);
         player.fillReplaySimulator(client);
         player.setControllable(tank);
     }
@@ -140,18 +168,11 @@
     forward.axis2_ = -1.0f;
     const Bytes driving = inputBytes(forward);
 
-    // The server's correction of the second input: the tank a little ahead.
-    Bytes correction{1};
-    {
-        GameState world;
-        auto* ahead = static_cast<Tank*>(addBody(world, "hornet", "Tank", 3.0f, 4.5f));
-        udpeer::BitStream state;
-        ahead->writeStateToBitstream(state, OST_CORE | OST_CLIENT_SIDE_PREDICTION);
-        const Bytes state_bytes = bytesOf(state);
-        correction.insert(correction.end(), state_bytes.begin(), state_bytes.end());
-    }
-
-    auto input = [&](std::size_t tank, std::uint8_t how, const Bytes& read) {
+    // For the tanks in the air and for those low over the ground.
+    const Bytes high_correction = correctionAt(4.5f);
+    const Bytes low_correction = correctionAt(0.5f);
+
+    auto input = [&](std::size_t tank, std::uint8_t how, const Bytes& correction, const Bytes& read) {
         Bytes out{std::uint8_t(tank), how};
         appendPiece(out, driving, MAX_INPUT);
         appendPiece(out, correction, MAX_CORRECTION);
@@ -168,20 +189,31 @@
         tank->setAngularVel(Vector(0, 0.5f, 0));
         udpeer::BitStream init;
         tank->writeInitValuesToBitstream(init);
-        out.push_back(input(k, 0x21, bytesOf(init)));
+        out.push_back(input(k, 0x21, high_correction, bytesOf(init)));
         for (unsigned type : {unsigned(OST_CORE), unsigned(OST_EXTRA), unsigned(OST_BOTH),
                               unsigned(OST_BOTH | OST_CLIENT_SIDE_PREDICTION)})
         {
             udpeer::BitStream state;
             tank->writeStateToBitstream(state, type);
-            out.push_back(input(k, std::uint8_t(type << 1 | 0x30), bytesOf(state)));
-        }
+            out.push_back(input(k, std::uint8_t(type << 1 | 0x30), high_correction, bytesOf(state)));
+        }
+
+        // The same tank low over the ground and corrected to a place there.
+        // The timestamp is only 50 ms old, so that extrapolation does not
+        // carry the tank into the ground before the first step.
+        tank->setPosition(Vector(3.0f, 0.75f, 0));
+        udpeer::BitStream low_init;
+        tank->writeInitValuesToBitstream(low_init);
+        out.push_back(input(k, 0x11, low_correction, bytesOf(low_init)));
+        udpeer::BitStream low_state;
+        tank->writeStateToBitstream(low_state, OST_BOTH);
+        out.push_back(input(k, std::uint8_t(OST_BOTH << 1 | 0x10), low_correction, bytesOf(low_state)));
     }
     // A tank whose state puts it far out, where the physics library gives up.
     auto* far = static_cast<Tank*>(addBody(server, "hornet", "Tank", 1e10f, 4.0f));
     udpeer::BitStream state;
     far->writeStateToBitstream(state, OST_BOTH);
-    out.push_back(input(0, std::uint8_t(OST_BOTH << 1), bytesOf(state)));
+    out.push_back(input(0, std::uint8_t(OST_BOTH << 1), high_correction, bytesOf(state)));
     return out;
 }
 
